Building a WordMatcher sizes its tables from an estimate that compares each word only with the word just before it. When words with a common beginning do not follow one another, for example the hiragana and katakana forms in a list sorted by raw units, the matcher reserves far more than its trie needs and keeps that room for life. Construction also asks for every word twice.

Make the matcher's size depend on the words, whatever their order. Ask for each word once, and let its view expire when the next is requested. Lookup and Find must answer as before.

The constructor makes two passes over the words. The first computes `bound`, which adds up, for each word, the units left over after the prefix it shares with the previous word. The second pass builds the trie. `fEdges` gets `2 * bound` slots with a minimum of 16, and `fFirstWord`, `unitOf` and `fFail` each reserve `bound + 1` entries before any node exists.

The bound is safe, because it never falls below the number of nodes the second pass makes. It is exact only when each word's longest prefix already in the trie is the one it shares with its immediate neighbour. The comment in that loop admits as much: unsorted words raise the bound above the nodes made. Nothing corrects the tables afterwards, so the excess stays allocated as long as the matcher lives.

Sorting by the caller does not cure this either. The comparison folds katakana to hiragana, but a list sorted by raw units puts the hiragana words before the katakana ones, since `Fold` maps 0x30A1 to 0x30F6 down by 0x60. A word and its katakana form can therefore lie far apart, and the second one is counted in full although it adds no node. The matcher in the ruby code takes its words from `fWords->Key(i)`. Whether those keys are sorted still has to be checked, but a raw sort would not be enough anyway.

A small case shows it: "あいうえお", "かきくけこ", "アイウエオ", which is in raw order. No word shares a prefix with the one before it, so `bound` is 5 + 5 + 5 = 15. The edge table gets 30 slots and the reserves are 16 entries. The third word folds to the first and walks existing nodes only, so the trie has 10 edges and 11 nodes. With the size taken from the finished trie, the edge table has 20 slots and the per-node tables have 11 entries.

Latin words show the same thing without any folding. For "abcdef", "xyz", "abcdeg" the present bound is 6 + 3 + 6 = 15, again 30 slots, although "abcdeg" adds a single node. The trie has 10 edges, so the new table has 20 slots. Given in sorted order, the same three words have a bound of 10 and already get 20 slots today. The new result no longer depends on the order.

The two passes also burden whoever supplies the words. `word(i)` has to return the same units both times, and because `previous` is compared after the next word has been fetched, a view must outlive the following call. A supplier that decodes each word into one reused buffer would break that rule. Without the estimate, both conditions disappear: each word is fetched once, walked and dropped.

The size is only known after the last word, so the trie needs a table that can grow while it is being built. Growing `fEdges` itself would work, but each slot there holds two `int32_t` and a unit, and doubling would leave it anywhere between a quarter and half full unless it were rebuilt at the end. I prefer a separate `Trie` that exists only during construction. It keeps each node's parent and unit, plus an index whose slots hold just the child number. The child's own parent and unit identify the edge, so the key does not have to be stored again.

I considered sorting the words by their folded form inside the constructor, which would make the existing estimate exact. That would require holding the views of all words at once, a stricter demand on the supplier than today's. It would also need care to keep the order among words that fold alike. The growing index asks less of callers.

The index starts with 16 slots and doubles as soon as twice the node count exceeds its size. That keeps it at most half full, so `Probe` always meets a free slot. Rebuilding it needs only `parent` and `unit`, not the old index. After a doubling it has fewer than four slots per node at four bytes each, which is below the 24 bytes per node that two 12-byte `Edge` slots take. I release it before `fEdges` is allocated, so the two never coexist. The price is the rehashing plus one pass to fill the final table, and I have not measured that time.

Both tables must probe in the same way, so the hash moves out of `Slot` into `FirstSlot`, which takes the slot count as an argument, and the wrap-around step becomes `NextSlot`. `Slot` passes `fEdges.size()`, so it computes what it does now. `Child` only swaps its inline wrap-around for `NextSlot` and still stops at the first slot without a child.

The code that computes depths and links relies on two things the new construction has to preserve. `fFail` must hold each node's parent until the link replaces it, and a parent must have a lower number than its children. `Trie::Step` numbers nodes in creation order, and a child is made only from an existing node, so both hold once `parent` is copied into `fFail`. The unit needed for a link now comes from `trie.unit`, and `nodes` is defined earlier because the final tables need it too.

The word lists need more care, because `fFirstWord` can only be allocated exactly after the trie is complete. While the words are read, `fNextWord[i]` temporarily holds the node where word i ends. A second loop over the numbers, not the words, then replaces that node with the list link. It runs in ascending order and puts each word at the front, so the last given among words that fold alike is still offered first. In the kana example, looking up "アイウエオ" still offers word 2 and then word 0.

Empty words need an explicit case. Today the loop skips them, which leaves their length at 0 and their link at -1. In the new construction such a word ends at node 0, the root, so the list loop sets its link back to -1 and does not attach it. `fFirstWord[0]` therefore stays -1, and an empty word still never matches. With no words at all the trie has just its root, and the edge table has its minimum of 16 slots as now.

Tests should pin what callers can observe. A supplier that counts its calls should be asked for each index once, and one that overwrites a single buffer on every call should still give a correct matcher. The same words in sorted and shuffled order should yield the same places from `Find`, with word numbers mapped back. A set with more than eight nodes below the root makes the index grow, so lookups of all its words would cover the rebuild. Words that fold alike and an empty word among others cover the list loop.

@@ -4,6 +4,8 @@
  * the way along the edges for all of them, and its 0 means there is no edge. Words and text both
  * pass through Fold first, so they meet in one form. Find keeps its progress in the mutable
  * fLastEnd, so one matcher must not run two Finds at once, nor may a callback start another on it.
+ * The words are first gathered in a Trie that grows as they come. The tables are made from it when
+ * the last word is in, so their size does not depend on the order of the words.
  */
 #include "brindlemax/annotation/ruby/WordMatcher.h"
 
@@ -17,59 +19,87 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Where the probing for the edge (node, unit) begins in a table of that many slots.
+size_t FirstSlot(int32_t node, char16_t unit, size_t slots) {
+    const uint64_t hash = ((uint64_t(uint32_t(node)) << 16) | unit) * 0x9E3779B97F4A7C15ull;
+    // The high half of the product scales the hash to 0 up to the table size less one, whatever
+    // that size is.
+    return size_t(static_cast<unsigned __int128>(hash) * slots >> 64);
+}
+
+size_t NextSlot(size_t s, size_t slots) { return s + 1 == slots ? 0 : s + 1; }
+
+// The trie while words are still being added to it. The index holds only the children: a child's
+// own parent and unit tell which edge leads to it.
+struct Trie {
+    std::vector<int32_t> parent{0};  // per node; node 0 is the root
+    std::vector<char16_t> unit{0};   // per node
+    std::vector<int32_t> index = std::vector<int32_t>(16, 0);  // 0: an empty slot
+
+    // The slot of the child along the unit, or the empty one where it belongs.
+    size_t Probe(int32_t node, char16_t c) const {
+        size_t s = FirstSlot(node, c, index.size());
+        while (index[s] && (parent[size_t(index[s])] != node || unit[size_t(index[s])] != c))
+            s = NextSlot(s, index.size());
+        return s;
+    }
+
+    // The child along the unit, made if there is none yet.
+    int32_t Step(int32_t node, char16_t c) {
+        const size_t s = Probe(node, c);
+        if (index[s]) return index[s];
+        const int32_t child = int32_t(parent.size());
+        parent.push_back(node);
+        unit.push_back(c);
+        index[s] = child;
+        // At most half full, so that the probing always meets an empty slot.
+        if (2 * parent.size() > index.size()) {
+            index.assign(2 * index.size(), 0);
+            for (size_t v = 1; v < parent.size(); ++v) index[Probe(parent[v], unit[v])] = int32_t(v);
+        }
+        return child;
+    }
+};
+
 }  // namespace
 
 WordMatcher::WordMatcher(const std::vector<std::u16string_view>& words)
     : WordMatcher(words.size(), [&words](size_t i) { return words[i]; }) {}
 
-// The words are read twice, so word(i) must give the same units both times. The view of one word
-// is also still read after the next has been fetched, so it must outlive that call.
+// Each word is read once, and its view is done with before the next one is fetched.
 WordMatcher::WordMatcher(size_t count, const std::function<std::u16string_view(size_t)>& word) {
-    // A word makes at most one node per unit after what it shares with the
-    // word before it: the edges are at most that many, in a table twice as large.
-    size_t bound = 0;
-    std::u16string_view previous;
-    for (size_t i = 0; i < count; ++i) {
-        const std::u16string_view w = word(i);
-        size_t shared = 0;
-        while (shared < w.size() && shared < previous.size() && Fold(w[shared]) == Fold(previous[shared])) ++shared;
-        // "abc" then "abd" count 3 + 1 = 4, just the nodes they need. Unsorted words only raise
-        // the bound above the nodes made, never below.
-        bound += w.size() - shared;
-        previous = w;
-    }
-    // The free slots also end the probing: Child and the insertion below both run until they meet
-    // one.
-    fEdges.resize(std::max<size_t>(16, 2 * bound));
-    fFirstWord.reserve(bound + 1);
-    fFirstWord.push_back(-1);  // the root
     fWordLength.assign(count, 0);
     fNextWord.assign(count, -1);
     fLastEnd.assign(count, 0);
-    // Each node's unit, and its parent in fFail until its failure link replaces it.
-    std::vector<char16_t> unitOf{0};
-    unitOf.reserve(bound + 1);
-    fFail.reserve(bound + 1);
-    fFail.push_back(0);
+    Trie trie;
     for (size_t i = 0; i < count; ++i) {
         const std::u16string_view w = word(i);
-        if (w.empty()) continue;
         int32_t node = 0;
-        for (char16_t u : w) {
-            const char16_t c = Fold(u);
-            int32_t child = Child(node, c);
-            if (!child) {
-                child = int32_t(fFirstWord.size());
-                fFirstWord.push_back(-1);
-                unitOf.push_back(c);
-                fFail.push_back(node);
-                size_t s = Slot(node, c);
-                while (fEdges[s].child) s = s + 1 == fEdges.size() ? 0 : s + 1;
-                fEdges[s] = {node, child, c};
-            }
-            node = child;
-        }
+        for (char16_t u : w) node = trie.Step(node, Fold(u));
         fWordLength[i] = int32_t(w.size());
+        fNextWord[i] = node;  // where the word ends, until the lists are made below
+    }
+    // All nodes are known now, so each table gets just the size it needs.
+    const size_t nodes = trie.parent.size();
+    trie.index = std::vector<int32_t>();  // freed before the edges take their room
+    // Each node's parent is in fFail until its failure link replaces it.
+    fFail.assign(trie.parent.begin(), trie.parent.end());
+    // Two slots per edge. The free slots also end the probing: Child and the insertion below both
+    // run until they meet one.
+    fEdges.resize(std::max<size_t>(16, 2 * (nodes - 1)));
+    for (size_t v = 1; v < nodes; ++v) {
+        size_t s = Slot(fFail[v], trie.unit[v]);
+        while (fEdges[s].child) s = NextSlot(s, fEdges.size());
+        fEdges[s] = {fFail[v], int32_t(v), trie.unit[v]};
+    }
+    fFirstWord.assign(nodes, -1);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t node = fNextWord[i];
+        if (node == 0) {
+            // An empty word ends at the root and is in no list.
+            fNextWord[i] = -1;
+            continue;
+        }
         // The word goes to the front of its node's list, so among words that fold alike the last
         // given is offered first.
         fNextWord[i] = fFirstWord[size_t(node)];
@@ -79,7 +109,6 @@
     // shallower than it). The nodes in order of depth, by counting: a parent
     // is made before its children, so depths come in one pass, kept in
     // fOutput until the links replace them.
-    const size_t nodes = fFirstWord.size();
     fOutput.assign(nodes, 0);
     int32_t deepest = 0;
     for (size_t v = 1; v < nodes; ++v) {
@@ -103,7 +132,7 @@
         // A child of the root keeps link 0. Searching from the root would find the node itself,
         // and Find would then circle on it forever.
         if (parent != 0) {
-            const char16_t c = unitOf[size_t(v)];
+            const char16_t c = trie.unit[size_t(v)];
             int32_t f = fFail[size_t(parent)];
             link = Child(f, c);
             while (!link && f) {
@@ -117,15 +146,12 @@
 }
 
 size_t WordMatcher::Slot(int32_t node, char16_t unit) const {
-    const uint64_t hash = ((uint64_t(uint32_t(node)) << 16) | unit) * 0x9E3779B97F4A7C15ull;
-    // The high half of the product scales the hash to 0 up to the table size less one, whatever
-    // that size is.
-    return size_t(static_cast<unsigned __int128>(hash) * fEdges.size() >> 64);
+    return FirstSlot(node, unit, fEdges.size());
 }
 
 int32_t WordMatcher::Child(int32_t node, char16_t unit) const {
     if (fEdges.empty()) return 0;
-    for (size_t s = Slot(node, unit);; s = s + 1 == fEdges.size() ? 0 : s + 1) {
+    for (size_t s = Slot(node, unit);; s = NextSlot(s, fEdges.size())) {
         const Edge& e = fEdges[s];
         if (!e.child) return 0;
         if (e.node == node && e.unit == unit) return e.child;
